The player's pose driver has state of its own besides the animator's parameters: the stance a trigger picked, the walk phase, the running jump and the one-shot overlays. It is meant to reset that state when the animator is rebound, but the tests never rebind it, so a leftover crouch or a half-finished reload after a rebind would go unnoticed. Extend the tests so that a player rebound while crouched or prone by trigger, running, jumping or playing a one-shot overlay must match a newly made character exactly, frame by frame. Keep the existing checks.

The pose driver is a stateful function. The animator holds the parameters, but the driver keeps its own walk phase, stance blends and running overlays. The contract of `Animator::rebind()` is that parameters, layer weights and bones return to their defaults and that drivers notice the changed `rebindCount()` and reset themselves. The player pose driver makes the same promise in its own header. The animator's half of that work cannot do the driver's half, so the driver's reset is a separate piece of behaviour that needs its own tests.

At present the tests here do not call `rebind()` at all. They show that triggers are consumed, that a jump ends and that overlays finish, but always because time has passed. A driver that ignored `rebindCount()` would still satisfy all of that. The fault would appear only in play, for example when a player is rebound while crouched by trigger and sinks back into the crouch, although no parameter asks for it.

I want an expectation that does not depend on the driver's internals. The natural reference is a character created at the moment of the rebind, with a new driver from `makePlayerPose()`. If the reset is complete, the rebound player and the new character have the same state, receive the same time steps and must therefore produce the same bones. This is the twin idea that the overlay test already uses, except that the twin is made at the rebind and not at the start.

The alternative is to check heights and distances after each rebind, as the stance tests do. That would catch a crouch that survives, but a range wide enough for breathing could also hide a small leftover blend or a shifted phase. Exact comparison is possible because the driver uses no randomness and no clock but the time step. I compare after every frame and not only at the end, because a leftover overlay would run out by itself and a late check could miss it.

The comparison belongs in the fixture, since four tests need it. `expectStartsOver` rebinds the player, creates the new character and first compares the two before any frame runs, when both should be at rest. It then runs 60 frames and compares the snapshots after each one. I use `ASSERT_EQ` inside the loop, so it stops at the first frame that differs and reports its number. Later differences would mostly be consequences of that one.

The helper also takes optional inputs, which it applies to both characters after the rebind. The stride is the reason. The step cycle has no amplitude when the character is idle, so a walk phase left over from before the rebind might be invisible in two characters that stand still. When both are set running with `Vertical` at 1, a leftover phase puts their legs out of step and the snapshots differ. The other tests pass no inputs, because there a leftover stance, jump or overlay shows in the idle pose.

For the stance I use `Crouch` and `Prone`, because a stance picked by trigger lives in the driver alone. Take `Crouch`: after one second the hips must be at 0.60 or lower, which proves that the stance was really taken. The present lines stop at that kind of check. With the new test the player is then rebound, and a driver that still remembered the crouch would pose the hips low while the new character stands, so the comparison fails in the first frames. A correct driver keeps the two equal for all 60. `Idle` would prove nothing here, since it picks the same standing stance that a new character has.

For the stride, one moment of rebinding is not enough, because it could happen to fall near the start of the step cycle, where a leftover phase looks like a new one. The test therefore rebinds three times, after 10, 25 and 40 further frames of running. The helper leaves the player running after its 60 frames, so the second and third rounds continue from there, and their rebinds come 85 and 100 frames into the run in progress.

The jump is a clear case of state held in two places. `Jump` raises the `jump` bool for 0.6 seconds, so at 0.3 seconds the bool must still be true and the driver has about half of the time left. `rebind()` clears the bool, but a driver with a live timer could keep the legs tucked or raise the bool again. The snapshots would show the tucked legs at once. I also check afterwards that the bool is false, so that the parameter and the pose are both covered.

For the overlays I follow the existing test, which sets a trigger, runs three frames and requires the pose to differ from that of an untouched twin. With `Reload`, for example, the present lines then wait 1.3 seconds for the motion to end. The new test rebinds at the three-frame point, where the existing check has already established that the overlay is visible, and requires agreement from there on. An overlay that survived the rebind would make the two differ.

Both overlay tests should run over the same triggers, so I move the array out of the existing test and name it `kOneShotTriggers`. The six names and their order stay as they are, and the existing test loops over the shared array with its checks unchanged. A trigger added to the array later is then covered by both tests, which would be easy to forget with two copies. The comment at the top of the file lists which tests compare snapshots exactly, so rebinding has to be named there too.

The remaining risk is that the expectation is too strict, if the driver keeps some state across a rebind on purpose. Its documented contract speaks against that, and it names phase, blends and overlays explicitly. Breathing probably runs on the same internal state and would restart as well. I leave `speed` out of these tests, because it is not among the things that `rebind()` promises to reset.

@@ -1,10 +1,10 @@
 /*
  * Drives the player's pose the way the game would, through animator bools, floats, triggers and
  * layer weights, then runs frames and reads the bones. Most checks allow a range of heights or
- * distances after the motion has had time to settle, while those about overlays, holding still and
- * repeatability compare whole snapshots exactly. Characters stand at the origin facing +Z, so
- * world z reads directly as forward and y as height. The determinism test at the end uses no
- * fixture and builds its own engines.
+ * distances after the motion has had time to settle, while those about overlays, holding still,
+ * rebinding and repeatability compare whole snapshots exactly. Characters stand at the origin
+ * facing +Z, so world z reads directly as forward and y as height. The determinism test at the end
+ * uses no fixture and builds its own engines.
  */
 #include "content/characters/PlayerPose.h"
 
@@ -24,6 +24,14 @@
 using engine::HumanBone;
 using engine::Vec3;
 namespace math = engine::math;
+
+// The triggers that play a motion once over the current pose.
+constexpr const char* kOneShotTriggers[] = {"Fire",
+                                            "Reload",
+                                            "Showequiptrigger",
+                                            "Showunequiptrigger",
+                                            "Idlethrowgrenade",
+                                            "Backflipnow"};
 
 class PlayerPose : public testing::CharacterTest {
 protected:
@@ -40,6 +48,22 @@
         anim().setBool("Crouchmode", crouch);
         anim().setBool("Pronemode", prone);
         anim().setBool("Isprone", prone);
+    }
+    // Rebinds the player in the middle of what it is doing and makes a new character at that same
+    // moment. Given the same inputs, the two must then agree exactly in every frame, so anything
+    // the driver still remembers from before the rebind shows as a difference.
+    void expectStartsOver(const std::function<void(Animator&)>& inputs = nullptr) {
+        anim().rebind();
+        const Humanoid fresh = character("Fresh", makePlayerPose());
+        EXPECT_EQ(testing::snapshot(player), testing::snapshot(fresh));  // both at rest
+        if (inputs) {
+            inputs(anim());
+            inputs(*fresh.animator);
+        }
+        for (int f = 0; f < 60; ++f) {
+            frames(1);
+            ASSERT_EQ(testing::snapshot(player), testing::snapshot(fresh)) << "frame " << f;
+        }
     }
 
     Humanoid player;
@@ -109,6 +133,17 @@
         seconds(1.0f);
         EXPECT_GE(at(player, HumanBone::Hips).y, row.hipsLo);
         EXPECT_LE(at(player, HumanBone::Hips).y, row.hipsHi);
+    }
+}
+
+TEST_F(PlayerPose, RebindForgetsTheStanceATriggerPicked) {
+    // Idle is left out: it picks the stance a new character has anyway.
+    for (const char* trigger : {"Crouch", "Prone"}) {
+        SCOPED_TRACE(trigger);
+        anim().setTrigger(trigger);
+        seconds(1.0f);
+        EXPECT_LE(at(player, HumanBone::Hips).y, 0.60f);  // the stance was taken
+        expectStartsOver();
     }
 }
 
@@ -157,6 +192,18 @@
     }
 }
 
+TEST_F(PlayerPose, RebindRestartsTheStride) {
+    // Both characters run after the rebind, since a leftover walk phase might not show at idle.
+    const auto run = [](Animator& a) { a.setFloat("Vertical", 1.0f); };
+    // Several moments of the run, because a single one could fall where the step cycle begins.
+    for (int more : {10, 25, 40}) {
+        SCOPED_TRACE(more);
+        run(anim());
+        frames(more);
+        expectStartsOver(run);
+    }
+}
+
 TEST_F(PlayerPose, IdleBreathes) {
     // Samples 240 frames, so a slow breath has time to show; the bounds ask for a movement that is
     // there but slight.
@@ -180,12 +227,19 @@
     EXPECT_FALSE(anim().getBool("jump"));
 }
 
+TEST_F(PlayerPose, RebindCutsTheJumpShort) {
+    anim().setTrigger("Jump");
+    // Half of the jump's duration, so the driver still has time left to hold it.
+    seconds(0.3f);
+    EXPECT_TRUE(anim().getBool("jump"));
+    expectStartsOver();
+    EXPECT_FALSE(anim().getBool("jump"));
+}
+
 TEST_F(PlayerPose, OneShotTriggersAreConsumedAndTheirMotionEnds) {
     // A twin with the same inputs but no trigger shows the pose the overlay sits on.
     Humanoid twin = character("Twin", makePlayerPose());
-    const char* triggers[] = {"Fire",       "Reload", "Showequiptrigger", "Showunequiptrigger", "Idlethrowgrenade",
-                              "Backflipnow"};
-    for (const char* trigger : triggers) {
+    for (const char* trigger : kOneShotTriggers) {
         SCOPED_TRACE(trigger);
         anim().setTrigger(trigger);
         frames(3);
@@ -197,6 +251,16 @@
         // Exact equality: the overlay must end fully, leaving no small offset, and the next
         // trigger then starts from a matching pose.
         EXPECT_EQ(testing::snapshot(player), testing::snapshot(twin));
+    }
+}
+
+TEST_F(PlayerPose, RebindDropsARunningOverlay) {
+    for (const char* trigger : kOneShotTriggers) {
+        SCOPED_TRACE(trigger);
+        anim().setTrigger(trigger);
+        // As far in as the test above, which shows that the overlay changes the pose by then.
+        frames(3);
+        expectStartsOver();
     }
 }
 
